The checks that compare list reading from text with reading through the tree do avoidable work. Turning a list into comparable text repeats lookups and copies for every item, and some texts are read again for a result that was already at hand. Meanwhile the compared texts hold only a handful of elements, although long replies are where reading without the tree matters. Make the comparison cheap enough for lists of thousands of entries, and compare long list replies too, both accepted and refused ones. Existing checks must stay as strict as they are, and a failure on a long reply should stay readable.

The hot path in these tests is `Contents`. Every comparison ends there twice, once for the list read straight from the text and once for the list read through the tree, so its cost per item multiplies with every text and every list class. With short texts nobody would notice, but the cost decides whether a reply of a few thousand entries can be compared as a matter of course.

For each item the present loop iterates over `GetPropList(list.Items(i))`. `GetPropList` returns a `std::vector<const TPropInfo*>` by value, so each item gets a fresh vector, although all items of one class publish the same properties. `TClassInfo::PropList()` hands out a reference to the list that the class already keeps, and `GetClassInfo` gives the class information of an object. Iterating over `GetClassInfo(item)->PropList()` therefore needs no new vector. `GetPropList` probably returns a copy of that same list, and since both sides of each comparison go through `Contents`, its order has no influence on whether they match.

The second repeated cost is `list.Items(i)`, which is called once for the property list and again for each property value. It checks its index on each call and raises `EListError` when the index is out of bounds. A history item has eight properties, so one item costs nine calls where one is enough. I keep the item in a local pointer and use that for all the accessors.

The third cost is in building the line. `p->Name + "="` creates a temporary string for each property. A short name probably fits into the string's internal buffer, but `ClientVpnParams=` has sixteen characters, one more than libstdc++ stores without an allocation. Appending the name and then the character avoids the temporary altogether. At the end, `out.push_back(line)` copies the finished line, although it is not used afterwards, so it can be moved.

I also reserve space. The number of lines is known from `list.Count()`, and the items of one list tend to give lines of similar length, so the length of the previous line is a good first capacity for the next one. This is only a hint: a longer line still grows as usual, and a shorter one wastes a few bytes for the duration of the comparison.

The text itself has to stay as it is. Floats keep the `%.17g` format, because seventeen significant digits distinguish any two different doubles, and anything shorter would loosen the check on dates. I considered `std::to_chars` for them, but its floating-point overloads need a fairly recent standard library, and that is not worth a new requirement here. `snprintf` already returns the length, so I append exactly that many characters rather than having the string search for the terminator.

I also considered comparing the property values directly, without any text. That would be faster still, but a mismatch would then need separate code to say which property differs. The lines of `Name=value;` do that already, so I keep them and only make them cheaper to build.

The other waste is reading a text again. In `TellWhatAReplyIsNot`, `ReadList` reads each text without the tree to check the kind of reply and the item count, and then `ExpectListReadsAsTheTree` reads it the same way again before it reads the tree. For `[[]]` that makes three readings where two carry all the information. If `ExpectListReadsAsTheTree` returns the outcome of its reading without the tree, the test can check that outcome directly. The same two checks then run on it, with the same expected values.

The enumeration test has the same pattern. After the loop it calls `Read<TCodedList>` again for `texts[1]` and `texts[0]`, although the loop has read both already. At present `texts[1]` goes through five readings: two by `Read` in the loop, two by `ExpectListReadsAsTheTree`, and one more after the loop. If the loop keeps its stream outcomes in a vector, the closing checks can use those, and four readings remain. The check for `Invalid property element: nope` and the check for two items both stay.

I do not go further and share a parsed tree or a result between the two ways of reading. The value of these tests lies in the two readings being independent, so each of them must still start from the text and from its own list with the old item in it.

With a cheaper comparison, a long reply becomes reasonable to add. The new test builds a text of 2000 plain history entries with increasing ids, followed by one last element that varies. With `{"HistoryID":-5}` as the last element, the reply is read and the list holds 2001 items. With an escape in the last entry the result is again 2001 items, but a reader that treats plain text specially meets the exception only after a long plain stretch. That is a position which short texts barely exercise.

The other two last elements make the reply refusable at the very end. With `7` the outcome is `TJsonListRead::OtherEntry`, and with an object that breaks off after `"HistoryID":` it is `TJsonListRead::NoJson`. In both cases the list must still hold exactly its one item from before, even though 2000 good entries came first. This pins down the promise in the header that the target is left as it was unless the whole text is a list of objects. A reader that put its entries into the target too early would fail here with about 2000 items instead of one.

I run the same texts into `TSiteServerList` as well. The site class takes `SiteCode` from these entries and has no use for the history members, so long runs of unknown members are covered too. There I only require that both readings agree, because the counts are already checked on the history list. The new test covers list replies through `JsonTextToList`; it does not add long texts for `JsonTextToObject`.

One side effect needs care. `ExpectListReadsAsTheTree` prints the whole text when a check fails, which is helpful for `[[]]` but useless for a text of 2000 entries. I give it an optional short description that is printed instead of the text when it is present. It is a `std::string_view`, so choosing between the description and the text copies nothing, and the calls that pass only a text still print that text. Inside the function the stream outcome is no longer const, so that it can be moved out when the compiler does not elide the copy.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "QM1DataObjects.h"
 
@@ -33,25 +35,32 @@
 // Every published value of every item, as text.
 std::vector<std::string> Contents(const TCollection& list) {
   std::vector<std::string> out;
+  out.reserve(size_t(list.Count()));
+  size_t length = 0;  // of the line before: items of one list give similar lines
   for (int i = 0; i < list.Count(); ++i) {
+    const TCollectionItem* item = list.Items(i);
     std::string line;
-    for (const TPropInfo* p : GetPropList(list.Items(i))) {
-      line += p->Name + "=";
+    line.reserve(length);
+    // the list the class keeps: GetPropList makes a new one for every item
+    for (const TPropInfo* p : GetClassInfo(item)->PropList()) {
+      line += p->Name;
+      line += '=';
       switch (p->Kind()) {
         case tkFloat: {
           char buf[40];
-          std::snprintf(buf, sizeof buf, "%.17g", GetFloatProp(list.Items(i), p));
-          line += buf;
+          const int n = std::snprintf(buf, sizeof buf, "%.17g", GetFloatProp(item, p));
+          line.append(buf, size_t(n));
           break;
         }
         case tkString:
         case tkLString:
-        case tkWString: line += GetStrProp(list.Items(i), p); break;
-        default: line += std::to_string(GetOrdProp(list.Items(i), p)); break;
+        case tkWString: line += GetStrProp(item, p); break;
+        default: line += std::to_string(GetOrdProp(item, p)); break;
       }
-      line += ";";
+      line += ';';
     }
-    out.push_back(line);
+    length = line.size();
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -179,13 +188,17 @@
   return r;
 }
 
+// Answers what reading without the tree gave, so that further checks need not
+// read again. What, when given, stands for a text too long to show on failure.
 template <class TList>
-void ExpectListReadsAsTheTree(const std::string& Text) {
-  const TListOutcome stream = ReadList<TList>(Text, false);
+TListOutcome ExpectListReadsAsTheTree(const std::string& Text, std::string_view What = {}) {
+  TListOutcome stream = ReadList<TList>(Text, false);
   const TListOutcome tree = ReadList<TList>(Text, true);
-  EXPECT_EQ(stream.Read, tree.Read) << Text;
-  EXPECT_EQ(stream.Outcome.Failure, tree.Outcome.Failure) << Text;
-  EXPECT_EQ(stream.Outcome.Items, tree.Outcome.Items) << Text;
+  const std::string_view shown = What.empty() ? std::string_view(Text) : What;
+  EXPECT_EQ(stream.Read, tree.Read) << shown;
+  EXPECT_EQ(stream.Outcome.Failure, tree.Outcome.Failure) << shown;
+  EXPECT_EQ(stream.Outcome.Items, tree.Outcome.Items) << shown;
+  return stream;
 }
 
 TEST_P(JsonStream, ListRepliesReadAsTheTreeReadsThem) {
@@ -195,6 +208,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonStream, ::testing::ValuesIn(kCases));
+
+// A list reply of Plain history entries in plain text, then Last as it stands.
+std::string LongReply(int Plain, const std::string& Last) {
+  std::string text = "[";
+  for (int i = 1; i <= Plain; ++i) {
+    const std::string n = std::to_string(i);
+    text += R"({"HistoryID":)";
+    text += n;
+    text += R"(,"Timestamp":"2024-05-01T12:30:15Z","Action":"login","SiteCode":"S)";
+    text += n;
+    text += R"("},)";
+  }
+  text += Last;
+  text += "]";
+  return text;
+}
+
+// Long replies are what reading without the tree is for. Only the last element
+// tells what the text is; a refused one still leaves the list's item.
+TEST(JsonStreamLists, LongRepliesReadAsTheTreeReadsThem) {
+  const struct {
+    const char* What;
+    const char* Last;
+    TJsonListRead Read;
+    size_t Items;
+  } cases[] = {
+      {"plain to the end", R"({"HistoryID":-5})", TJsonListRead::Read, 2001},
+      {"an escape in the last entry", R"({"SiteCode":"B\u0041"})", TJsonListRead::Read, 2001},
+      {"a last element that is no object", "7", TJsonListRead::OtherEntry, 1},
+      {"a last entry cut short", R"({"HistoryID":)", TJsonListRead::NoJson, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = LongReply(2000, c.Last);
+    const TListOutcome r = ExpectListReadsAsTheTree<THistoryList>(text, c.What);
+    EXPECT_EQ(r.Read, int(c.Read)) << c.What;
+    EXPECT_EQ(r.Outcome.Items.size(), c.Items) << c.What;
+    ExpectListReadsAsTheTree<TSiteServerList>(text, c.What);
+  }
+}
 
 // What a list reply is, by its text; a refused one leaves the list's item.
 TEST(JsonStreamLists, TellWhatAReplyIsNot) {
@@ -215,10 +267,9 @@
       {"[{\"Action\":" + std::string(300, '[') + std::string(300, ']') + "}]", TJsonListRead::NoJson, 1},
   };
   for (const auto& c : cases) {
-    const TListOutcome r = ReadList<THistoryList>(c.Text, false);
+    const TListOutcome r = ExpectListReadsAsTheTree<THistoryList>(c.Text);
     EXPECT_EQ(r.Read, int(c.Read)) << c.Text;
     EXPECT_EQ(r.Outcome.Items.size(), c.Items) << c.Text;
-    ExpectListReadsAsTheTree<THistoryList>(c.Text);
   }
 }
 
@@ -238,15 +289,17 @@
       R"([{"Name":"b","Code":"nope"},{"Name":)",
       R"([{"Name":"b","Code":"nope"},7])",
   };
+  std::vector<TOutcome> streams;  // by the text's place in texts
   for (const char* text : texts) {
-    const TOutcome stream = Read<TCodedList>(text, false);
+    TOutcome stream = Read<TCodedList>(text, false);
     const TOutcome tree = Read<TCodedList>(text, true);
     EXPECT_EQ(stream.Failure, tree.Failure) << text;
     EXPECT_EQ(stream.Items, tree.Items) << text;
     ExpectListReadsAsTheTree<TCodedList>(text);
-  }
-  EXPECT_NE(Read<TCodedList>(texts[1], false).Failure.find("Invalid property element: nope"), std::string::npos);
-  EXPECT_EQ(Read<TCodedList>(texts[0], false).Items.size(), 2u);
+    streams.push_back(std::move(stream));
+  }
+  EXPECT_NE(streams[1].Failure.find("Invalid property element: nope"), std::string::npos);
+  EXPECT_EQ(streams[0].Items.size(), 2u);
 }
 
 // Items read from text belong to the list as added items do: ids go on
